The fresh-install test and the unreadable-save test each spell out for themselves what a fresh record looks like, and the two lists already differ slightly. State that expectation once, so both tests hold a fresh record to the same checks and cannot drift apart.

Both tests reach the same state by different routes. After the first Load, each one checks the money, that Saved().obstacleDatas is empty, that Saved().unlockedTypes holds Pike alone, and that FileRecords() is empty. Only the expected money differs, 50 against 60. The copies are already uneven: the fresh-install test asserts SaveFileExists() before it reads the file, while the unreadable-save test goes straight to FileRecords(). That function parses the save text and throws when the file is missing, so there a missing file would surface as a parse exception instead of a plain failed check. If a fresh record ever started with a second unlocked kind, both lists would need the same correction.

I put the shared checks in a const member of SavedLayoutTest, ExpectFreshRecord, with the expected money as its parameter. It belongs on the test class because it needs Saved(), SaveFileExists() and FileRecords() from the fixture. I considered including the second Load and its money check as well, since both tests go on to do that. However, the unreadable-save test looks for the corrupt-1 copy and compares SaveText() with c.text between the two loads. Those checks should keep describing the first load, so the helper only inspects and never loads.

With a fresh install, ExpectFreshRecord(50) makes the same five checks in the same order as now. With the empty text, where c.broken is false, ExpectFreshRecord(60) makes the four checks that test has today plus the file-exists one, and the test then still expects no corrupt-1 copy. The only reordering is that the file's records are read before the copy is looked for, and neither check affects the other.

One detail is different: an ASSERT inside a helper leaves the helper, not the test. A missing file still fails the test and still keeps FileRecords() from parsing nothing, but the fresh-install test would carry on to its second Load. I accept that, because the failure is recorded either way. No new case is needed, as the two tests already exercise the helper with both amounts.

@@ -33,17 +33,23 @@
 
 bool Logged(engine::World& w, const std::string& text) { return w.log().Contains(engine::LogLevel::Error, text); }
 
-class SavedLayoutTest : public FieldFixture, public ::testing::Test {};
+class SavedLayoutTest : public FieldFixture, public ::testing::Test {
+ protected:
+  // What a load without a usable save leaves in memory and on disk; `money` includes the start gift.
+  void ExpectFreshRecord(int money) const {
+    EXPECT_EQ(Tandrel::PrefManager::GetMoney(), money);
+    EXPECT_TRUE(Saved().obstacleDatas.empty());
+    EXPECT_EQ(Saved().unlockedTypes, std::vector<ObstacleType>{ObstacleType::Pike});
+    ASSERT_TRUE(SaveFileExists());
+    EXPECT_TRUE(FileRecords().empty());
+  }
+};
 
 // A second gift would show as 100 instead of 50 after the repeated load.
 TEST_F(SavedLayoutTest, AFreshInstallGivesTheStartMoneyOnceAndWritesEachPlacement) {
   Load();
-  EXPECT_EQ(Tandrel::PrefManager::GetMoney(), 50);
-  EXPECT_TRUE(Saved().obstacleDatas.empty());
-  EXPECT_EQ(Saved().unlockedTypes, std::vector<ObstacleType>{ObstacleType::Pike});
+  ExpectFreshRecord(50);
   // The fresh record is on disk at once: starting again before any trap is placed gives no second gift.
-  ASSERT_TRUE(SaveFileExists());
-  EXPECT_TRUE(FileRecords().empty());
   Load();
   EXPECT_EQ(Tandrel::PrefManager::GetMoney(), 50);
 
@@ -219,11 +225,8 @@
     std::filesystem::remove(dataDir / "GameData.json.corrupt-1");
     WriteSave(c.text);
     Load();
-    EXPECT_EQ(Tandrel::PrefManager::GetMoney(), 60);
-    EXPECT_TRUE(Saved().obstacleDatas.empty());
-    EXPECT_EQ(Saved().unlockedTypes, std::vector<ObstacleType>{ObstacleType::Pike});
+    ExpectFreshRecord(60);
     EXPECT_EQ(std::filesystem::exists(dataDir / "GameData.json.corrupt-1"), c.broken);
-    EXPECT_TRUE(FileRecords().empty());
     EXPECT_NE(SaveText(), c.text) << "the fresh record took the file's place";
     // The fresh record is on disk: the next start gives no second gift.
     Load();
